Font scales and font copies that go wrong pass unnoticed. Only the low byte of a scale factor counts, yet SetFontScale accepts 256 and stores 0, and a zero divisor then reaches GetFontScale and the platform, although GetFontEntry reads it as 100. A divisor without a usable low byte should mean 100 wherever a scale is read or set, and SetFontScale should treat such a factor like 0 and keep the stored one. AddFont must answer 0, and release its block, when the list does not take the entry, instead of returning another font's number.

The scale factors are 16-bit values of which only the low byte counts, and LowByte does that cut. The trouble is the order of the test and the cut. SetFontScale asks whether the whole word is different from 0 and then stores only its low byte. The value 256 passes the test and arrives in the table as 0, which is exactly the value the test is meant to keep out.

A worked case shows it. Take a font whose entry holds MultX 120 and DivX 100, and call SetFontScale with a div_x of 256 and 0 for the other factors. The comment promises that a factor of 0 keeps the stored one, so the other three stay, but DivX becomes 0. Nothing tells the caller, and the good divisor is lost.

What happens next depends on who reads the entry. GetFontEntry repairs its copy, so it answers 120/100. GetFontScale only cuts to the low byte, so it answers 120/0 for the same font. The text routines measure with the first answer, while SelectFont probably goes on with the second one. Two readers of one record disagree, and the one without the repair is probably the one that leads to the drawing scale.

SetCharScale has the same gap from the other side. It hands its arguments to platform::SetUserCharSize unchanged and records their low bytes in CharScale. A divisor of 0 therefore goes straight to the platform. I do not know what the rasterizer does with it, and that would have to be checked, but no useful scale can come out of a division by 0, so it should not be asked.

With a divisor of 256 the record is wrong as well. For 200/256 the platform receives 200/256, CharScale holds 200/0, and CaptureTextStyle then repairs that to 200/100. A style that is captured and applied again would draw at a different size from the one that was in force. After the change the platform receives 200/100 and CharScale holds 200/100, so the captured style agrees with the scale in use.

I want one rule instead of several zero tests: a factor has a value when its low byte is not 0. Two small helpers follow from it. FactorOr serves storing, and gives either the low byte of the new factor or the stored one. SafeDivisor serves reading and passing on, and gives either the divisor itself or 100. The number 100 is not a new choice, because GetFontEntry and CaptureTextStyle already use it as their replacement.

SafeDivisor deliberately returns the whole word when the low byte has a value. SetCharScale passes uncut factors to the platform today, and a caller that passes 300 as a divisor should still get 300 there. Cutting inside the helper would turn that into 44 and change the drawing for a reason that has nothing to do with this problem. GetFontScale goes on cutting for itself, since its answer is the low byte by design.

I could repair only in SetFontScale, since it is the way a bad factor gets into the table from outside this code. That is not enough, because entries and styles are plain records with public fields, and CharScale is an extern variable. A zero can be written into any of them directly. Refusing a bad factor on entry and also replacing a bad divisor on reading costs little and covers both ways in.

The multiplier gets the stricter treatment only in SetFontScale, where 256 now keeps the stored value as 0 does. I do not replace a multiplier on reading. A multiplier of 0 gives an empty but defined scale, whereas a divisor of 0 gives none, and GetFontEntry is documented as repairing divisors. Its answer for multipliers should stay what its callers know.

AddFont has a failure of a different sort, but with the same effect on the font table: something goes wrong and the caller is told it went right. The block from GetMem is tested for nil. ListAdd, which returns nothing, is then taken to have worked. The list keeps its nodes in the same heap, so the add can probably fail for want of a node just after the block has been granted.

In that case the present arithmetic gives a plausible wrong answer. With 11 entries in the table and a failed add, ListCount is still 11, so the number becomes 10 and AddFont returns 10. That is a font the table already has. A caller that sets a scale on its new font, or later deletes it, would do so to font 10. The block itself belongs to nobody and is lost to the heap.

The remedy is to read the count before the add and compare it afterwards. The new number equals the count before the add, so it can be written into the entry first, and with 11 entries it is 11 as it is now. If the count has not grown by one, the block is freed with its size and the answer is 0, which the header already defines as nothing added. I prefer the count to the status field of the list, because the count is what the returned number rests on.

One assumption there needs a look at the list code: that ListAdd leaves the caller's block alone when it cannot link it. The header says that a block added with a size belongs to the list, so a block that was not added should still be ours. If the list freed it on failure, the FreeMem would have to go. On the successful path nothing changes for the caller.

Ordinary callers notice nothing. The chart sets 5, 5, 5, 7, whose divisors have values, so the platform receives the same four numbers. Tests should pin down that SetFontScale with 256 leaves all four stored factors alone, that GetFontScale and GetFontEntry both answer 100 for an entry whose divisor is set to 0 by hand, and that CharScale holds 100 after SetCharScale with a divisor of 0 or 256. For AddFont, a heap with room for the block but not for a node, with a HeapError function that answers nil, should give 0, an unchanged ListCount and the same MemAvail as before.

@@ -25,6 +25,25 @@
 
 constexpr std::uint16_t LowByte(std::uint16_t v) {
   return static_cast<std::uint16_t>(v & 0xFF);
+}
+
+// Stands in for a divisor that cannot be used; under a multiplier of 100 it is a scale of 1.
+constexpr std::uint16_t kPlainDivisor = 100;
+
+// Whether a scale factor has a value. Only the low byte counts, so 256 is as empty as 0.
+constexpr bool HasValue(std::uint16_t factor) {
+  return LowByte(factor) != 0;
+}
+
+// What to store for a new factor: its low byte, or the stored one when it has no value.
+constexpr std::uint16_t FactorOr(std::uint16_t factor, std::uint16_t stored) {
+  return HasValue(factor) ? LowByte(factor) : stored;
+}
+
+// A divisor that can be divided by. One that has a value is returned whole, not cut to its low
+// byte, since SetCharScale hands the platform the factors as they were given.
+constexpr std::uint16_t SafeDivisor(std::uint16_t divisor) {
+  return HasValue(divisor) ? divisor : kPlainDivisor;
 }
 
 // The entry of a font number (position number + 1), nil when there is none.
@@ -61,6 +80,11 @@
 }  // namespace
 
 void SetCharScale(std::uint16_t mult_x, std::uint16_t div_x, std::uint16_t mult_y, std::uint16_t div_y) {
+  // A style or an entry filled by hand may bring a divisor without a value. It is replaced before
+  // the platform sees it, so that CharScale records the scale that is really in force: 200/256
+  // becomes 200/100 in both.
+  div_x = SafeDivisor(div_x);
+  div_y = SafeDivisor(div_y);
   platform::SetUserCharSize(mult_x, div_x, mult_y, div_y);
   CharScale = {LowByte(mult_x), LowByte(div_x), LowByte(mult_y), LowByte(div_y)};
 }
@@ -70,12 +94,13 @@
   FontEntry* e = EntryOf(font);
   if (e == nullptr) return;
   // The size is stored even when it is 0, while a factor of 0 keeps the stored one, so a caller
-  // can change one axis alone.
+  // can change one axis alone. A factor such as 256, whose low byte is 0, keeps it as well: stored,
+  // it would be a 0 that replaces a good factor.
   e->CharSize = size;
-  if (mult_x != 0) e->MultX = LowByte(mult_x);
-  if (div_x != 0) e->DivX = LowByte(div_x);
-  if (mult_y != 0) e->MultY = LowByte(mult_y);
-  if (div_y != 0) e->DivY = LowByte(div_y);
+  e->MultX = FactorOr(mult_x, e->MultX);
+  e->DivX = FactorOr(div_x, e->DivX);
+  e->MultY = FactorOr(mult_y, e->MultY);
+  e->DivY = FactorOr(div_y, e->DivY);
 }
 
 void GetFontScale(std::uint16_t font, std::uint16_t& mult_x, std::uint16_t& div_x, std::uint16_t& mult_y,
@@ -87,9 +112,11 @@
     return;
   }
   mult_x = LowByte(e->MultX);
-  div_x = LowByte(e->DivX);
+  // The same repair as in GetFontEntry, so that a font is drawn with the divisor it is measured
+  // with, also when its entry holds none.
+  div_x = LowByte(SafeDivisor(e->DivX));
   mult_y = LowByte(e->MultY);
-  div_y = LowByte(e->DivY);
+  div_y = LowByte(SafeDivisor(e->DivY));
 }
 
 void SetFontScales(const FontSet& set, std::uint16_t mult_x, std::uint16_t div_x, std::uint16_t mult_y,
@@ -118,8 +145,8 @@
   std::memcpy(&entry, e, sizeof(FontEntry));
   // Only the copy is repaired, not the table. The text routines divide by DivX and DivY without a
   // test and rely on this.
-  if (entry.DivX == 0) entry.DivX = 100;
-  if (entry.DivY == 0) entry.DivY = 100;
+  entry.DivX = SafeDivisor(entry.DivX);
+  entry.DivY = SafeDivisor(entry.DivY);
 }
 
 void CaptureTextStyle(FontEntry& style) {
@@ -135,8 +162,9 @@
     style.CellWidth = e->CellWidth;
     style.CellHeight = e->CellHeight;
   }
-  if (CharScale.DivX == 0) CharScale.DivX = 100;
-  if (CharScale.DivY == 0) CharScale.DivY = 100;
+  // SetCharScale records no divisor without a value, but CharScale can also be written directly.
+  CharScale.DivX = SafeDivisor(CharScale.DivX);
+  CharScale.DivY = SafeDivisor(CharScale.DivY);
   style.MultX = CharScale.MultX;
   style.DivX = CharScale.DivX;
   style.MultY = CharScale.MultY;
@@ -165,10 +193,18 @@
   auto* e = static_cast<FontEntry*>(platform::GetMem(sizeof(FontEntry)));
   if (e == nullptr) return 0;
   std::memcpy(e, src, sizeof(FontEntry));
+  // With 11 entries before the add the new one takes position 12 and the number 11. The source
+  // entry already takes a position, so 0 stays free to mean failure.
+  const std::int32_t count = util::ListCount(FontTable);
+  e->Number = static_cast<std::uint16_t>(count);
   util::ListAdd(FontTable, e, sizeof(FontEntry));
-  // With 11 entries before the add the count is now 12 and the new number 11. The source entry
-  // already takes a position, so 0 stays free to mean failure.
-  e->Number = static_cast<std::uint16_t>(util::ListCount(FontTable) - 1);
+  // ListAdd returns nothing, and the list needs a node from the heap besides this block. When the
+  // count has not grown the entry is not in the table: its number would name no font, and the block
+  // is still ours to release.
+  if (util::ListCount(FontTable) != count + 1) {
+    platform::FreeMem(e, sizeof(FontEntry));
+    return 0;
+  }
   return e->Number;
 }
 
